Every session the tests open decodes access units with 4-byte NAL length prefixes, because the test format is always built for that size. The format description also accepts shorter prefixes, and streams with 2-byte lengths are legal in both H.264 and HEVC. A session that misread them would go unnoticed.

Please have the framemd5 comparison also run with 2-byte prefixes for both sample streams. The H.264 check that a bad access unit is reported through the callback should cover 2-byte prefixes too. The existing 4-byte cases must stay, and a failure should show which prefix size it belongs to.

The test helper `make_format` builds a `video_format_description` from a stream's parameter sets and passes the literal 4 as the NAL length prefix size to both create functions. No test that goes through it can ask for another size, so the sessions opened on its result are all told to expect 4-byte lengths. The access units match that, since `to_length_prefixed` writes a 4-byte big-endian length before each NAL unit.

The platform promises more than this. The format description accepts prefix sizes of 1, 2 and 4, records the chosen size, and packs it into the configuration record that the decoder receives. The session in turn documents its samples as NAL units with length prefixes of the format's size. If any step between the description and the decoder assumed 4, for example in the record's length field, the framemd5 test would still pass. That is the gap I want to close.

The prefix size has to change in two places at once: in the format description and in the bytes that are submitted. Changing only the description would tell the decoder to read 2-byte lengths from 4-byte data, which tests nothing useful. So `make_format` takes the size as a parameter with a default of 4, and a small helper, `with_prefix_length`, rewrites an access unit to the same size. The default keeps the calls that pass only the stream and the codec flag on the format they get today.

I could instead give `to_length_prefixed` a prefix size, but it lives in a header that other platform tests probably include, and this need is local to the session tests. Converting an access unit that is already split is simple: read a 4-byte length, write the same length in fewer bytes, copy that many payload bytes, and move on. It also guarantees that both prefix sizes carry identical NAL units, so any difference in the pictures must come from how the prefix is handled.

Take a NAL unit of 300 bytes as an example. Its length is 0x12C, so the access unit today holds 00 00 01 2C followed by the 300 bytes. With a prefix size of 2 the helper writes 01 2C followed by the same 300 bytes, which makes the unit two bytes shorter for each NAL unit it contains. With a prefix size of 4 the helper reproduces its input exactly, so the existing cases submit the same bytes as before even though they now pass through it.

The one hazard in shortening a prefix is a NAL unit whose length does not fit. Two bytes hold at most 65535, and a longer unit would have its length silently truncated, which would then look like a decoder fault. The helper therefore expects the bits above the prefix to be zero and says so in its failure message. The samples are small committed test streams, so I expect every NAL unit to fit, but if a sample is ever replaced by a larger one, the message points at the right cause. For a 4-byte prefix the expectation always holds, because the length is itself read from four bytes.

For the same reason I stop at 2 bytes. A 1-byte prefix can describe at most 255 bytes, and a coded key frame is probably larger than that even at a small resolution. Decoding a whole sample that way would need a specially made stream, which is a separate piece of work. A size of 3 is not an option, because the format description does not accept it.

The framemd5 test already loops over `kStreams`, so the prefix size belongs in `stream_case` next to the codec flag. The table grows from two entries to four: each sample once with 4 and once with 2. The reference checksums need no change, because the prefix is only framing and the decoded pictures should not depend on it. All the checks in that loop, on picture checksums, submitted times, the thread name and the statuses, then apply to the 2-byte cases without being written again.

With two entries per file, tracing only `c.file` would leave a failure ambiguous. The trace now combines the file name with the prefix size, for example "hevc_sample.hevc, 2-byte prefix". In the bad access unit test, the prefix size alone is enough as a trace, since that test uses one stream.

The bad access unit needs more care than the good ones. Today its bytes are 00 00 10 00 65 88: read with a 4-byte prefix they announce a length of 4096 with only two bytes left. If a session set up for 2-byte prefixes were given the same bytes, it would read a length of 0 first, which is a different defect from a length past the end. So each prefix size gets its own bytes, and the 2-byte version is 10 00 65 88. That again announces 4096 with two bytes following, and both cases test the same condition.

The good unit submitted after the garbage also has to be converted, otherwise the 2-byte session would fail on it for the wrong reason. Each prefix size gets its own `collected` and its own session, declared inside the loop, so that the two expected callbacks are counted afresh each time. The first must carry `bad_data` with pts 7, the second must be `ok`, and exactly one picture must arrive. These are the same checks as today, now made for both sizes.

What the tests should pin down is that the prefix size changes nothing a caller of the session can observe: the same pictures in the same order for a good stream, and the same failure report followed by the same recovery for a broken unit. These expectations follow from the session's documented contract, so the program should meet them as it stands. No check is loosened along the way, and the comment in `make_format` that ties the 4 to the garbage sample has to be reworded, because it would otherwise be wrong.

@@ -68,12 +68,13 @@
 };
 
 std::shared_ptr<const video_format_description> make_format(const platform_test::length_prefixed_stream& s,
-                                                             bool hevc) {
+                                                             bool hevc, int nal_length = 4) {
   std::vector<std::span<const uint8_t>> sets(s.parameter_sets.begin(), s.parameter_sets.end());
   std::shared_ptr<const video_format_description> format;
-  // The 4 is the NAL length prefix size; the garbage sample below uses a 4-byte length.
-  const int32_t rc = hevc ? video_format_description::create_from_hevc_parameter_sets(sets, 4, format)
-                          : video_format_description::create_from_h264_parameter_sets(sets, 4, format);
+  // nal_length is the NAL length prefix size. The default is the size to_length_prefixed writes;
+  // for any other size the access units have to go through with_prefix_length.
+  const int32_t rc = hevc ? video_format_description::create_from_hevc_parameter_sets(sets, nal_length, format)
+                          : video_format_description::create_from_h264_parameter_sets(sets, nal_length, format);
   // Checked with EXPECT because the function returns a value. On failure format stays null and the
   // caller's create is what fails.
   EXPECT_EQ(rc, video_status::ok);
@@ -92,11 +93,33 @@
   return s;
 }
 
+// The access unit, given with 4-byte length prefixes, with prefixes of nal_length bytes instead.
+// The NAL units themselves are copied unchanged.
+bytes with_prefix_length(const bytes& au, int nal_length) {
+  bytes out;
+  for (size_t at = 0; at + 4 <= au.size();) {
+    const uint64_t n = uint64_t{au[at]} << 24 | uint64_t{au[at + 1]} << 16 | uint64_t{au[at + 2]} << 8 | au[at + 3];
+    at += 4;
+    EXPECT_EQ(n >> (8 * nal_length), 0u) << "NAL unit of " << n << " bytes does not fit the prefix";
+    for (int shift = 8 * (nal_length - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    out.insert(out.end(), au.begin() + at, au.begin() + at + n);
+    at += n;
+  }
+  return out;
+}
+
 struct stream_case {
   const char* file;
   bool hevc;
+  int nal_length;
 };
-const stream_case kStreams[] = {{"h264_sample.h264", false}, {"hevc_sample.hevc", true}};
+// The prefix size is only framing, so both sizes must give the same pictures.
+const stream_case kStreams[] = {
+    {"h264_sample.h264", false, 4},
+    {"h264_sample.h264", false, 2},
+    {"hevc_sample.hevc", true, 4},
+    {"hevc_sample.hevc", true, 2},
+};
 
 }  // namespace
 
@@ -105,14 +128,15 @@
 // on the session's own thread with the time of its access unit.
 TEST(video_decompression_session, pictures_match_ffmpeg_framemd5) {
   for (const auto& c : kStreams) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.nal_length) + "-byte prefix");
     const auto stream = platform_test::to_length_prefixed(platform_test::read_sample(c.file), c.hevc);
     const auto expected = platform_test::framemd5_hashes(std::string(c.file) + ".framemd5");
     ASSERT_EQ(stream.access_units.size(), expected.size());
     EXPECT_TRUE(stream.key_frames.front());
     collected out;
     std::shared_ptr<video_decompression_session> session;
-    ASSERT_EQ(video_decompression_session::create(make_format(stream, c.hevc), 0, 0, out.callback(), session),
+    ASSERT_EQ(video_decompression_session::create(make_format(stream, c.hevc, c.nal_length), 0, 0, out.callback(),
+                                                  session),
               video_status::ok);
     std::set<int64_t> submitted;
     for (size_t i = 0; i < stream.access_units.size(); ++i) {
@@ -120,7 +144,8 @@
       // presentation order, so pts are compared as a set rather than in sequence.
       const int64_t pts = 900000 + static_cast<int64_t>(i) * 3600;
       submitted.insert(pts);
-      ASSERT_EQ(session->decode_frame(sample_of(stream.access_units[i], pts)), video_status::ok);
+      const bytes au = with_prefix_length(stream.access_units[i], c.nal_length);
+      ASSERT_EQ(session->decode_frame(sample_of(au, pts)), video_status::ok);
     }
     ASSERT_EQ(session->wait_for_asynchronous_frames(), video_status::ok);
     std::lock_guard<std::mutex> lock(out.mutex);
@@ -160,22 +185,34 @@
 // a failure status and no picture; the session still decodes what follows.
 TEST(video_decompression_session, bad_access_unit_reported_through_callback) {
   const auto stream = platform_test::to_length_prefixed(platform_test::read_sample("h264_sample.h264"), false);
-  collected out;
-  std::shared_ptr<video_decompression_session> session;
-  ASSERT_EQ(video_decompression_session::create(make_format(stream, false), 0, 0, out.callback(), session), 0);
-  // The first four bytes read as a length of 0x1000 = 4096, far beyond the two bytes that follow.
-  const bytes garbage = {0x00, 0x00, 0x10, 0x00, 0x65, 0x88};  // a NAL length past the end
-  // The bad sample is accepted at submission; its failure arrives later through the callback.
-  ASSERT_EQ(session->decode_frame(sample_of(garbage, 7)), video_status::ok);
-  session->decode_frame(sample_of(stream.access_units[0], 8));
-  session->wait_for_asynchronous_frames();
-  std::lock_guard<std::mutex> lock(out.mutex);
-  // One callback per sample in submission order: the bad one first with pts 7, then the good one.
-  ASSERT_EQ(out.statuses.size(), 2u);
-  EXPECT_EQ(out.statuses[0], video_status::bad_data);
-  EXPECT_EQ(out.pts[0], 7);
-  EXPECT_EQ(out.statuses[1], video_status::ok);
-  EXPECT_EQ(out.pictures.size(), 1u);
+  struct garbage_case {
+    int nal_length;
+    bytes garbage;  // a NAL length past the end
+  };
+  // Either prefix reads as a length of 0x1000 = 4096, far beyond the two bytes that follow.
+  const garbage_case cases[] = {
+      {4, {0x00, 0x00, 0x10, 0x00, 0x65, 0x88}},
+      {2, {0x10, 0x00, 0x65, 0x88}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nal_length);
+    collected out;
+    std::shared_ptr<video_decompression_session> session;
+    ASSERT_EQ(video_decompression_session::create(make_format(stream, false, c.nal_length), 0, 0, out.callback(),
+                                                  session),
+              video_status::ok);
+    // The bad sample is accepted at submission; its failure arrives later through the callback.
+    ASSERT_EQ(session->decode_frame(sample_of(c.garbage, 7)), video_status::ok);
+    session->decode_frame(sample_of(with_prefix_length(stream.access_units[0], c.nal_length), 8));
+    session->wait_for_asynchronous_frames();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    // One callback per sample in submission order: the bad one first with pts 7, then the good one.
+    ASSERT_EQ(out.statuses.size(), 2u);
+    EXPECT_EQ(out.statuses[0], video_status::bad_data);
+    EXPECT_EQ(out.pts[0], 7);
+    EXPECT_EQ(out.statuses[1], video_status::ok);
+    EXPECT_EQ(out.pictures.size(), 1u);
+  }
 }
 
 // After invalidate no callback runs, queued work is dropped and a submission
